The tests for stopping a hanging test notice close or destroy the window straight after clicking the test button, without making sure that the webhook sending has begun. The stop can therefore arrive before anything hangs, and the tests then pass or fail by thread timing instead of showing that a sending under way is interrupted. We want these tests, and the one where the window keeps working meanwhile, to go on only once the sending really hangs. Closing and destroying the window while the mail hangs, after the webhook has finished, should be covered too.

The closing test and the destroying test have the same shape. They fill both channels, call `webhook.hold()`, click `TestButton`, and on the next statement call `window->close()` or `window.reset()`. After that they expect `webhook.sawStop()` to be true. Both mean to show that a sending which hangs is cut short, but neither of them establishes that a sending hangs at the moment when the stop is requested.

The cause is that the click only starts the work. `NoticeWindow` keeps a `std::thread worker_` and an atomic `stop_`, and its header says that the test runs on a worker thread. The click can therefore return before that worker has reached the webhook sender. Nothing between the click and the close waits for the worker, so the scheduler decides which comes first.

Two orders show the difference. If the worker runs quickly, the fake webhook is already waiting when `window->close()` sets the flag, and the test checks what its name says. If the worker is slow, the flag is set first. The sender is then probably entered with the flag already true and returns as stopped without waiting, so `sawStop()` is true although nothing hung. If the worker looks at the flag before it calls a sender, the webhook is not called at all, `sawStop()` is false and the test fails although the window did nothing wrong. With the new wait, the slow order becomes the quick one: the test stays in `hangs(webhook)` until the call is recorded, and only then closes the window.

A fixed sleep after the click would make the bad order rarer, but it would still depend on timing and would slow every run. Another flag in the fake for "waiting now" would work, but it would repeat what the fake can already tell. The fake records a call under its lock and, when it is held, gives that lock up only by waiting. `calls()` takes the same lock, so a recorded call on a held channel means that the sending is waiting. `hangs()` therefore only has to poll `calls()`, and it does so through `QTest::qWaitFor`, as `testEnds()` does, so that the window's events are processed meanwhile.

The time limit needs some care. A held sending gives up by itself after 10 s, so the wait has to be clearly shorter, or a test could carry on with a sending that is already over. I take 5000 ms. The helper returns a `bool`, and each test wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test. The helper is also meaningful only for a channel held before the click, and its comment says so.

The test in which the window keeps working needs the same wait. Its comment says that the click returned while the webhook sending is still held, and the checks of `testing()`, the disabled button and the busy cursor are meant for that state. Waiting first makes the comment true whatever the scheduling, and those checks still hold because the webhook stays held.

The mail deserves its own cases. In the closing and destroying tests the webhook is the channel that hangs, so they say nothing about a stop that arrives once the mail's turn has come. The mail sender receives the stop flag through a separate parameter in `NoticeTestSenders`, and a mistake there would go unnoticed. In the new cases only `mail` is held, so the webhook finishes first and the test waits in `hangs(mail)`. One case closes the window and the other destroys it.

What these cases should pin down is that the webhook was called once and that `mail.sawStop()` is true. After closing, the webhook should also not have seen the stop, and the result text should contain the mail's stopped sentence. I check that sentence with `contains` and leave the webhook's own line alone, because the subject here is the mail. After destroying, `mail.sawStop()` is read at once, so the destructor has to stop the sending and wait for it to end.

@@ -161,6 +161,12 @@
         // The test button coming back enabled marks the end of a test send. The 15 s wait outlasts
         // FakeChannel's 10 s cap, so even a send that is never stopped returns in time.
         return QTest::qWaitFor([&] { return control<QPushButton>("TestButton")->isEnabled(); }, 15000);
+    }
+    // Whether the send of a channel held before the click gets under way. The fake records a call
+    // under its lock and gives the lock up only to wait, so a call seen here is one that hangs.
+    // The 5 s stay below the 10 s after which a held send gives up by itself.
+    bool hangs(FakeChannel& channel) {
+        return QTest::qWaitFor([&] { return !channel.calls().empty(); }, 5000);
     }
     // A webhook and a mail channel, both on and complete.
     void fillBothChannels() {
@@ -472,6 +478,7 @@
     fillBothChannels();
     webhook.hold();
     click("TestButton");
+    ASSERT_TRUE(hangs(webhook));
     // The click returned while the webhook send is still held, so the send runs off the window's
     // thread.
     EXPECT_TRUE(window->testing());
@@ -506,6 +513,8 @@
     fillBothChannels();
     webhook.hold();
     click("TestButton");
+    // Without this wait the stop could come before the worker has reached the webhook.
+    ASSERT_TRUE(hangs(webhook));
     window->close();
     // Closing sets the stop flag; the held send sees it within 5 ms and the test ends.
     ASSERT_TRUE(testEnds());
@@ -521,6 +530,7 @@
     fillBothChannels();
     webhook.hold();
     click("TestButton");
+    ASSERT_TRUE(hangs(webhook));
     // sawStop is checked right after destruction without waiting, so the destructor must stop the
     // held send and wait for it to end.
     window.reset();
@@ -528,5 +538,34 @@
     EXPECT_TRUE(mail.calls().empty());
 }
 
+// The mail is second in turn: closing the window stops it too when it hangs
+// after the webhook is done.
+TEST_F(NoticeWindowTest, ClosingTheWindowStopsAHangingMail) {
+    open();
+    fillBothChannels();
+    mail.hold();
+    click("TestButton");
+    ASSERT_TRUE(hangs(mail));
+    // The webhook is not held, so its send was over before the mail began.
+    EXPECT_EQ(webhook.calls().size(), 1u);
+    window->close();
+    ASSERT_TRUE(testEnds());
+    EXPECT_FALSE(webhook.sawStop());
+    EXPECT_TRUE(mail.sawStop());
+    EXPECT_TRUE(result().contains(QStringLiteral("邮件：测试已中止"))) << result().toStdString();
+}
+
+// The same when the window is destroyed while the mail hangs.
+TEST_F(NoticeWindowTest, DestroyingTheWindowStopsAHangingMail) {
+    open();
+    fillBothChannels();
+    mail.hold();
+    click("TestButton");
+    ASSERT_TRUE(hangs(mail));
+    window.reset();
+    EXPECT_EQ(webhook.calls().size(), 1u);
+    EXPECT_TRUE(mail.sawStop());
+}
+
 }  // namespace
 }  // namespace zenvik
